The borrower list lets a user select several rows, but 删除 removes just the current one, so clearing out old borrowers means one round of clicks and questions per record. Deleting with several rows selected should remove them all after one question that says how many. If a deletion fails partway, the user should learn how many are already gone and see the list up to date. Single-row deletion stays as it is.

BitBtn3Click takes m_grid->currentRow(), asks 是否删除当前借货人？ and calls inventory::DeleteBorrower once for that row. DataGrid supports multi-row selection and reports it through selectedRows(), in ascending order, but this slot ignores it. With rows 0, 1 and 2 selected and row 2 current, a yes deletes row 2 alone, and the other two borrowers stay although the user marked them.

I let the slot work on a list of rows. When two or more rows are selected, that list is the selection. Otherwise it holds the current row, or nothing when currentRow() is -1. I considered always using the selection and falling back to the current row when the selection is empty, but a selection of exactly one row can differ from the current row, for instance after a Ctrl-click deselects the row it lands on. The question would then speak of the current borrower while another one is deleted. Keeping currentRow() below two selected rows avoids that and leaves the single-row case with its present question and messages. A selection of several rows no longer needs a current row, because the rows to delete are already known.

The question for several rows has its own wording with the count, so for the example above it says 是否删除选中的 3 位借货人？ and a yes deletes rows 0, 1 and 2 in turn. Answering no still leaves before anything is deleted. The code and name of each row come from the grid, and the loop does not reload the list, so the row numbers taken at the start still point at the same borrowers. A complete run ends with 删除成功! and one reload, as a single deletion does now.

DeleteBorrower handles one borrower per call, so a run over several rows can fail after some of them are gone. I stop at the first failure, because a missing right would probably fail for every remaining row too. If nothing has been deleted yet, the user gets the present 操作失败! and the list is not reloaded. If rows 0 and 1 are gone and row 2 fails, the message is 操作失败!已删除 2 位借货人。 and the list is reloaded, since otherwise it would still show two borrowers that no longer exist. Making the whole run atomic would need a new function in the inventory logic, which is more than this dialog needs.

The comment at the top of the file says that BitBtn3 deletes the current row and that the list is reloaded after each successful save or delete, so it has to change as well. A test should select three rows, answer yes and find all three gone after one question. It should also check that one selected row still gives the old question, and that a borrower removed elsewhere before the run reaches it produces the partial message and a reloaded list. Deleting with neither a current row nor several selected rows should still be refused with 对不起当前无记录可删除!

@@ -3,8 +3,9 @@
  * loaded from 借货人表, ordered by contact name in GBK order and then by code; selecting a row copies
  * its four fields into the boxes on the right. The boxes start disabled. BitBtn1 clears and
  * enables them, BitBtn2 disables them, BitBtn4 saves through SaveBorrower and starts a fresh
- * entry, and BitBtn3 deletes the current row after a question. The list is reloaded after each
- * successful save or delete.
+ * entry, and BitBtn3 deletes the selected rows, or the current row when fewer than two are
+ * selected, after a question. The list is reloaded after each successful save and after each
+ * delete that removed a row.
  */
 #include "inventory/windows/jhrzlgl_frm.h"
 
@@ -146,21 +147,37 @@
 
 void Tfrm_jhrzlgl::BitBtn3Click()
 {
-    const int row = m_grid->currentRow();
-    // Both an empty list and a list without a current row are refused.
-    if (m_grid->rowCount() == 0 || row < 0) {
+    // Several selected rows are deleted together; otherwise the current row is, whichever row is selected.
+    QList<int> rows = m_grid->selectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (m_grid->currentRow() >= 0) rows.append(m_grid->currentRow());
+    }
+    // Both an empty list and a list without a row to delete are refused.
+    if (m_grid->rowCount() == 0 || rows.isEmpty()) {
         prompts().information(promptTitle(), QStringLiteral("对不起当前无记录可删除!"));
         return;
     }
-    if (!prompts().question(QStringLiteral("删除提示"), QStringLiteral("是否删除当前借货人？"))) return;
-    // The row is deleted by its code and borrower name as the grid shows them.
-    const Result<void> gone =
-        inventory::DeleteBorrower(m_data, signedInOperator(), m_grid->value(row, QStringLiteral("编码")).toString(),
-                                  m_grid->value(row, QStringLiteral("借货人")).toString());
-    if (!gone) {
-        // Any failure shows only 操作失败, without the error text, and the list is not reloaded.
-        prompts().information(promptTitle(), QStringLiteral("操作失败!"));
-        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("是否删除当前借货人？")
+                                 : QStringLiteral("是否删除选中的 %1 位借货人？").arg(rows.size());
+    if (!prompts().question(QStringLiteral("删除提示"), question)) return;
+    int deleted = 0;
+    for (const int row : rows) {
+        // Each row is deleted by its code and borrower name as the grid shows them.
+        const Result<void> gone = inventory::DeleteBorrower(
+            m_data, signedInOperator(), m_grid->value(row, QStringLiteral("编码")).toString(),
+            m_grid->value(row, QStringLiteral("借货人")).toString());
+        if (!gone) {
+            // The first failure ends the run. It shows 操作失败 without the error text; when earlier rows
+            // are already gone, their number is added and the list is reloaded.
+            prompts().information(promptTitle(),
+                                  deleted == 0 ? QStringLiteral("操作失败!")
+                                               : QStringLiteral("操作失败!已删除 %1 位借货人。").arg(deleted));
+            if (deleted > 0) reload();
+            return;
+        }
+        ++deleted;
     }
     prompts().information(promptTitle(), QStringLiteral("删除成功!"));
     reload();
